When a step of the hatching chick does not happen, the chick tests explain little. A failed egg growth is reported at the same line for every caller, and the test then carries on with an egg that never grew. A chick that never shows, an egg that never hides and a chick that never leaves give only a bare false condition. Make each of these waits end the test at the line that asked for it, with a message saying which step is missing and what the egg and chick were doing. Time limits and existing expectations stay as they are.

The helper growEgg holds an ASSERT_TRUE in a function that returns void. In GoogleTest a fatal assertion only returns from the function that contains it, so when the egg does not reach STATE_EGG in time, growEgg returns and its caller continues with the next statement. None of the calls to growEgg checks for a fatal failure afterwards, so nothing stops the test at that point.

The consequences show at the first call in the hatching test. If the growth stalls, the helper records one failure, and then the caller still checks the elapsed time against 1.5 and the egg's scale against 1.2. With a stalled growth those checks are likely to fail too, although they say nothing new. In the re-entry test a stalled first growth is followed by a tap on an unfinished egg and a wait of up to 2 s for a chick that probably cannot come.

The reported location is a second problem. The ASSERT_TRUE sits inside growEgg, so the file and line of the failure are those of the helper whichever call was running. The re-entry test calls it three times, for a first egg, for an egg after re-entry and for a growth that was interrupted and restarted. These are three different behaviours, and a failure in any of them looks the same.

The direct waits have the right location but little content. When the chick does not become visible within 2 s, GoogleTest prints the runUntil expression, that it was false and that true was expected. That does not distinguish a tap that was not accepted from a hatching that started but never reached its frame event. In the first case state() is still STATE_EGG, in the second it is STATE_BIRTH, and this one value is what I would look up first in a debugger.

I therefore want the wait to return a testing::AssertionResult and the test body to assert on it. ASSERT_TRUE accepts that type and prints its message on failure. Because the macro then stands in the test body, its early return ends the test itself and the reported line is the call's own. This fixes the control flow and the location with one change.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after them. Either would stop the test, but a new call that forgets the wrapper would bring the problem back silently, and the message would still lack the chick's condition. I mark the functions that return a result [[nodiscard]], so a compiler can warn about a call that ignores the outcome.

The shared piece is waitForStep. It takes a name for the step, the driver, the chick, the condition and the limit, and it hands the last two to runUntil unchanged. On success it returns AssertionSuccess, and on failure it names the step, the limit and the virtual time and adds a description of the chick. growEgg keeps its name and its limit of Chick::kGrowSeconds + kSlack. The wait for the hatched chick occurs three times with the same 2 s limit, so it gets a small function of its own beside growEgg.

The description reads only public getters: the state as a word, whether the egg and the chick are shown, the egg's scale, the chick's opacity and the movement each of them plays. The scale matters for a stalled growth and the opacity for a fade that does not finish. Opacity is a uint8_t, which a stream would print as a character, so it has to be converted to int. The state name has a fallback for a value outside the three constants, since an unexpected state is exactly the kind of thing a failure message should not hide.

Take an accepted tap whose frame event never arrives. Today the failure after 2 s is just the false runUntil expression. With the new lines it says that the hatched chick did not come within 2 s and continues with state birth, egg shown and chick hidden, plus the movements playing. If the tap is lost instead, the same message reads state egg, so the two causes separate at a glance.

Now take a second growth that stalls after re-entry. Today growEgg reports its own line, and the loop that follows steps one frame and fails its check for STATE_EGG as well, giving two failures for one cause. With the new lines there is one failure, at the call after re-entry, saying that the full-grown egg did not come and giving state none with the scale the egg reached. The long loop does not start.

The wait for the end of the chick's life is a little different, because its condition also checks the first walk along the way. Its closing limit of 18 + 1 stays, and I attach the same description to the existing ASSERT_TRUE rather than moving that long lambda into another call. The assertion is already in the test body, so only the message is missing there. If the chick is still visible at the limit, its opacity and movement show whether it was wandering or fading.

For a passing run nothing should change. The conditions and limits are the same, no additional frame is stepped, and the descriptions are built only when a wait has failed. The existing tests are what pins this down, since the time check after the first growth and the lifetime bounds after the chick leaves would notice a shifted clock. Using std::function in the new signature also calls for including functional directly. A failing wait cannot be kept as a regular case in this file, so the message itself is best checked once by hand with a limit that is temporarily too short.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -267,10 +268,54 @@
 
 namespace {
 
+const char* chickStateName(int state) {
+  switch (state) {
+    case Chick::STATE_NONE:
+      return "none";
+    case Chick::STATE_EGG:
+      return "egg";
+    case Chick::STATE_BIRTH:
+      return "birth";
+    default:
+      return "unknown";
+  }
+}
+
+// What the egg and the chick are doing now, for the message of a wait that ran out.
+testing::Message describeChick(const Chick& chick) {
+  return testing::Message() << "state " << chickStateName(chick.state()) << ", egg "
+                            << (chick.egg()->isVisible() ? "shown" : "hidden") << " at scale "
+                            << chick.egg()->getScaleX() << " playing '"
+                            << chick.egg()->getCurrentMovementID() << "', chick "
+                            << (chick.chick()->isVisible() ? "shown" : "hidden") << " at opacity "
+                            << int(chick.chick()->opacity()) << " playing '"
+                            << chick.chick()->getCurrentMovementID() << "'";
+}
+
+// Steps until `done` holds; a failure names the missing step and describes the chick. The
+// caller asserts on the result, so that its own test stops at its own line.
+[[nodiscard]] testing::AssertionResult waitForStep(const char* step, DecorDriver& driver,
+                                                   const Chick& chick,
+                                                   const std::function<bool()>& done,
+                                                   double maxSeconds) {
+  if (driver.runUntil(done, maxSeconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " did not come within " << maxSeconds << " s, at "
+                                     << driver.now() << ": " << describeChick(chick);
+}
+
 // Steps until the chick's egg is full-grown (state egg), within the growth's 1.5 s.
-void growEgg(DecorDriver& driver, const std::shared_ptr<Chick>& chick) {
-  ASSERT_TRUE(driver.runUntil([&] { return chick->state() == Chick::STATE_EGG; },
-                              Chick::kGrowSeconds + kSlack));
+[[nodiscard]] testing::AssertionResult growEgg(DecorDriver& driver,
+                                               const std::shared_ptr<Chick>& chick) {
+  return waitForStep(
+      "the full-grown egg", driver, *chick,
+      [&] { return chick->state() == Chick::STATE_EGG; }, Chick::kGrowSeconds + kSlack);
+}
+
+// Steps until the chick shows after the tap on its egg, within 2 s.
+[[nodiscard]] testing::AssertionResult chickShows(DecorDriver& driver,
+                                                  const std::shared_ptr<Chick>& chick) {
+  return waitForStep(
+      "the hatched chick", driver, *chick, [&] { return chick->chick()->isVisible(); }, 2);
 }
 
 }  // namespace
@@ -290,7 +335,7 @@
   driver.tap(DecorDriver::touchPoint(chick->egg()));
   EXPECT_EQ(chick->state(), Chick::STATE_NONE) << "a tap while it grows does nothing";
   EXPECT_EQ(driver.played(Chick::kHatchSound), 0);
-  growEgg(driver, chick);
+  ASSERT_TRUE(growEgg(driver, chick));
   EXPECT_NEAR(driver.now() - entered, 1.5, kSlack);
   EXPECT_FLOAT_EQ(chick->egg()->getScaleX(), 1.2f);
 
@@ -303,12 +348,14 @@
   driver.tap(DecorDriver::touchPoint(chick->egg()));
   EXPECT_EQ(driver.played(Chick::kHatchSound), 1);
   // The chick shows at the frame event, before the hatching ends; the egg hides at its end.
-  ASSERT_TRUE(driver.runUntil([&] { return chick->chick()->isVisible(); }, 2));
+  ASSERT_TRUE(chickShows(driver, chick));
   EXPECT_TRUE(chick->egg()->isVisible()) << "the hatching still plays";
   EXPECT_EQ(chick->chick()->opacity(), 255);
   EXPECT_EQ(chick->chick()->getCurrentMovementID(), "xiaoji_zoulu");
   const double hatched = driver.now();
-  ASSERT_TRUE(driver.runUntil([&] { return !chick->egg()->isVisible(); }, 1));
+  ASSERT_TRUE(waitForStep(
+      "the hiding of the hatched egg", driver, *chick,
+      [&] { return !chick->egg()->isVisible(); }, 1));
   EXPECT_GT(driver.now(), hatched);
   EXPECT_LT(hatched - tapped, 1.4);
 
@@ -328,7 +375,8 @@
         }
         return !chick->chick()->isVisible();
       },
-      18 + 1));
+      18 + 1))
+      << "the chick never left: " << describeChick(*chick);
   EXPECT_TRUE(walked);
   const double gone = driver.now();
   EXPECT_GE(gone - hatched, 6 + 0.5 - kSlack) << "lives 6 to 18 s, then fades 0.5 s";
@@ -339,9 +387,9 @@
   EXPECT_EQ(chick->chick()->position(), (Vec2{0, 0}));
   EXPECT_EQ(chick->chick()->numberOfRunningActions(), 0);
   // The next chick starts at the origin, fully opaque.
-  growEgg(driver, chick);
+  ASSERT_TRUE(growEgg(driver, chick));
   driver.tap(DecorDriver::touchPoint(chick->egg()));
-  ASSERT_TRUE(driver.runUntil([&] { return chick->chick()->isVisible(); }, 2));
+  ASSERT_TRUE(chickShows(driver, chick));
   EXPECT_EQ(chick->chick()->opacity(), 255);
   EXPECT_EQ(shownOpacity(chick->chick()), 255);
   EXPECT_LT(chick->chick()->position().length(), 40 / 60.0f * 2);
@@ -350,9 +398,9 @@
 TEST_F(HoverHiveChick, ARenteredChickStartsOneFreshCycle) {
   auto chick = Chick::create({1});
   driver.place(chick);
-  growEgg(driver, chick);
+  ASSERT_TRUE(growEgg(driver, chick));
   driver.tap(DecorDriver::touchPoint(chick->egg()));
-  ASSERT_TRUE(driver.runUntil([&] { return chick->chick()->isVisible(); }, 2));
+  ASSERT_TRUE(chickShows(driver, chick));
   driver.advance(1);
   // Leaves and enters again while the chick lives: a new egg grows, nothing of the old
   // cycle is left running.
@@ -363,7 +411,7 @@
   EXPECT_EQ(chick->chick()->numberOfRunningActions(), 0);
   EXPECT_EQ(chick->numberOfRunningActions(), 0) << "no life timer pending";
   // Left as an egg for longer than any chick lives: it stays an egg.
-  growEgg(driver, chick);
+  ASSERT_TRUE(growEgg(driver, chick));
   for (int i = 0; i < 20 * 60; ++i) {
     driver.step();
     ASSERT_EQ(chick->state(), Chick::STATE_EGG) << "at " << driver.now();
@@ -377,5 +425,5 @@
   driver.place(chick);
   EXPECT_LT(chick->egg()->getScaleX(), 0.2f);
   EXPECT_EQ(chick->egg()->numberOfRunningActions(), 1);
-  growEgg(driver, chick);
-}
+  ASSERT_TRUE(growEgg(driver, chick));
+}
